Model textures are only found when the texture path ends in a separator; "textures/level1" plus "floor.tga" becomes "textures/level1floor.tga". Treat the path as a folder with or without the trailing separator. Paths that are empty or end in '/', '\', ':' or '>' must resolve as today.

BuildMaterial forms the file name as String(texturePath) + name, so the path acts as a raw text prefix, although the check just before it, StaysInTextureFolder, treats it as a folder. With "textures/level1" and "floor.tga", the present code asks TextureManager::Load for "textures/level1floor.tga", a file beside the folder instead of inside it. Because the last argument of that Load call is true, a file that cannot be loaded gives the missing texture, so the import continues and the model is simply drawn with the wrong textures.

I want the join itself to supply the separator when it is needed. StreamingModel hands its stored texture path straight to the importer, so fixing the join covers every model without asking each creator of one to remember the trailing slash. Adding "/" unconditionally would be shorter, but it would turn an empty path into "/floor.tga" and "textures/level1/" into "textures/level1//floor.tga". The second matters even if the file system tolerates it, because TextureManager shares textures by their lower-case path, and a doubled separator could probably load the same file twice.

So the separator is left out in two cases: when the path is empty, and when its last character already ends a location. Both '/' and '\\' count as separators, since StaysInTextureFolder splits names on both. I also leave a final ':' or '>' alone. A path may name a bare device, and a disc shortcut begins with '<' and so probably closes with '>'; what may follow either is for the path expansion to decide. Under the new code "textures/level1" gives "textures/level1/floor.tga", while "textures/level1/" still gives "textures/level1/floor.tga" and "" still gives "floor.tga".

One behaviour does change on purpose: a path such as "textures/level1_", used as a prefix for file names, now means a folder of that name. I should check that no level data relies on the prefix form. A test should import the same image with and without the trailing slash and expect the same texture, and should also pin the empty path and paths ending in '\\', ':' and '>'. The name check and the fallback for rejected names need no change, because only the folder part is completed.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The texture folder's path, ready for a texture name to follow it. A separator is added where the
+// path lacks one, so 'textures/level1' and 'textures/level1/' name the same folder.
+String TextureFolderPrefix(const char* texturePath) {
+    const size_t length = std::strlen(texturePath);
+    // An empty path leaves the names as they are. After a separator, a device's colon or a
+    // shortcut's '>' the name follows directly.
+    if (length == 0 || std::strchr("/\\:>", texturePath[length - 1]) != nullptr) {
+        return String(texturePath);
+    }
+    return String(texturePath) + "/";
+}
+
 // The parser refuses images above INT_MAX bytes, so an offset into the image always fits a u32.
 u32 OffsetOf(const void* data, const unsigned char* basePtr) {
     return u32(static_cast<const unsigned char*>(data) - basePtr);
@@ -112,8 +124,8 @@
     for (const char* name : record.textures) {
         Texture* texture = nullptr;
         if (StaysInTextureFolder(name)) {
-            // The texture path and the name are joined without adding a separator.
-            const String path = String(texturePath) + name;
+            // The texture path is a folder, whether or not it ends in a separator.
+            const String path = TextureFolderPrefix(texturePath) + name;
             texture = textures->Load(path.c_str(), ALL_MIP_LEVELS, true, true);
         } else {
             Error("Model file: texture '%s' leaves the texture folder; the missing texture stands in\n", name);
